The class declares month totals per customer and per product, NoteCustomerMonths and NoteProductMonths, but only the day tables are created and filled. A reader that wants whole months or the ageing of old debt must therefore add up day rows, and a store with many customers holds nearly one such row per note.

Please keep both month tables in step with the day tables whenever notes are put, taken, cleared or recounted. A store that has only the day tables should gain them on its next check. Month sums that disagree with the day sums should be corrected without reading the notes again.

The file keeps two tables, NoteCustomerDays and NoteProductDays. The constants at its top name just those two, create() makes just those two, clear() empties just those two, and the last loop of move() ends at NoteProductDays. The header already goes further. It declares kCustomerMonths, kProductMonths, tables(), monthsKept(), createMonths() and monthsFromDays(), and complete() calls monthsKept(). None of these has a body or a value in this file, so the month side is a promise that nothing fulfils yet.

The need is one of volume. The header says that a store of many customers holds nearly a customer-day row per note, so a sum over a whole month from day rows saves little against reading the notes. A row per customer, month and state is far smaller. It only helps if it is always as right as the day rows, so it has to move in the same calls and the same transaction.

I give the month tables the same shape as the day tables, with 出票月 in place of 出票日. It holds the first seven characters of the kept day, so 2024-03-15 becomes 2024-03, and a note without a readable day goes to an empty month just as it goes to an empty day. The header does not fix this column name, so it still has to be checked against whatever reads the month tables. Each table gets a unique index over month, key and state, because an upsert with "on conflict" needs an index on exactly those columns.

There are two ways to keep the months current. One is to sum each touched month again from the day tables after every write. That is simple, but saving one note would read every day row of its month. The other is to apply the same deltas that move() has just computed. I take the second, because move() already holds the day buckets in memory and a delta costs one statement per month and key for a put, and two for a take.

The buckets have to be grouped by month first. Suppose a put finds one customer with 2 notes and 30000 cents on 2024-03-05, and 1 note and 12000 cents on 2024-03-20, all in one state. Today this leaves two day rows and nothing else. With the change the two day rows stay as they are, and one month row for 2024-03 is added with 3 notes and 42000 cents. Taking the note of 2024-03-20 afterwards brings that month row to 2 notes and 30000 cents, and taking the other two removes it, because its count reaches zero.

I leave the existing day statements in move() alone and add one helper that serves both month tables. Those two tables differ only in the key column, the name columns and the count column, so a small struct of column names covers them, and the summing from the day tables can use it too. Folding the day statements into the same helper would be tidy. However, it would rewrite the write path of tables that already work, and the month totals do not need that.

Whether the month tables exist is a separate question from kept(). kept() answers for the day tables, and complete() combines it with monthsKept(), so kept() must not turn false just because the months are missing. If it did, ensure() would drop good day tables and count the whole store again. I let monthsKept() ask the store on each call instead of remembering the answer. It is asked once per move() and not once per row, and a rolled-back creation cannot leave a stale answer behind.

A store with day tables but no month tables is the normal upgrade case. move() and clear() simply skip the months there, so nothing fails before the first check. ensure() calls repair() for such a store. Today repair() returns false as soon as the note and line counts agree. With the change it first creates the month tables and fills them from the day tables, which at that point are known to have the right counts. No note is read for the sums themselves.

When the month tables exist, repair() compares them with the day tables by total count and total cents. Cents belong in this check because a count can agree while the money does not. If an amount changes without a take before it, a day row can fall to zero lines and be deleted with cents left over, while the month row still has other lines and keeps that remainder. The comparison is of totals, like the existing one on notes and lines. For each pair of tables, day and month sums are read in one statement, so on a server they belong to the same moment. A sum over an empty table is NULL and reads as zero on both sides, so an empty store agrees.

The return value of repair() needs a decision. The header says it is true when it counted again. Summing the months from the day tables counts no notes, so I keep false for that case, which is also what a store whose counts agree gets today. True still means that recount() ran.

recount() needs the month tables before its put(), otherwise it would leave a store with right days and no months. It therefore creates them when they are missing, then clears and puts as before, and the put fills all four tables. create() calls createMonths() for the same reason, so the first count in ensure() also fills everything. createMonths() drops either table when it finds it, in the way create() treats a store that holds just one of its pair.

The displayed name needs care when the months are summed in SQL. A put leaves an existing row's name alone, so a month row shows the name it was first kept with. Grouping with min() over the name column would pick the alphabetically first spelling instead. I group on the month, key and state, take the lowest ID of each group, and join back to the day table to read the name from that row. This also avoids selecting a column that is not grouped, which PostgreSQL refuses.

tables() returns the four names, day tables first. The header describes it as every table kept here, each counted from the notes and never copied, so a store copy probably uses it to decide what to leave out. Leaving the month names out of it would be wrong there.

The tests should pin down that the month rows equal the grouped day rows after a put, a partial take and a take down to zero, including notes with an empty day. One case should drop the month tables, call repair(), and expect false together with filled tables. Another should alter only 金额分 in a month row and expect repair() to restore it. A last one should keep two spellings of one customer on different days of a month and check that summing from the day tables keeps the first spelling.

@@ -3,8 +3,10 @@
  * the notes that a condition finds, and their goods lines through linesOf(), and groups them in
  * memory by day, key and state. It then adds each group to its row with one upsert, or, when
  * taking, subtracts from the row and deletes rows that fall to zero or below. kept() caches in
- * m_kept whether both tables exist, and create() sets it. repair() compares kept counts with the
- * store's in one statement and recounts only when they differ.
+ * m_kept whether both day tables exist, and create() sets it. repair() compares kept counts with
+ * the store's in one statement and recounts only when they differ. Two month tables hold the same
+ * sums per month: move() writes them after the day tables, and repair() sums them again from the
+ * day tables when they are missing or their totals differ.
  */
 #include "entry/NoteSalesTotals.h"
 
@@ -25,6 +27,8 @@
 
 const QString NoteSalesTotals::kCustomers = QStringLiteral("NoteCustomerDays");
 const QString NoteSalesTotals::kProducts = QStringLiteral("NoteProductDays");
+const QString NoteSalesTotals::kCustomerMonths = QStringLiteral("NoteCustomerMonths");
+const QString NoteSalesTotals::kProductMonths = QStringLiteral("NoteProductMonths");
 
 namespace {
 
@@ -42,6 +46,23 @@
     "票据状态 TEXT COLLATE NOCASE, 行数 INTEGER, 金额分 INTEGER)");
 const QString kProductKey = QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_noteproductdays_key ON "
                                            "NoteProductDays (出票日, 商品键, 票据状态)");
+
+// 出票月 is the yyyy-MM of 出票日, or an empty text where the day is empty. The upsert of
+// moveMonths() depends on these unique indexes as move()'s does on those above.
+const QString kCustomerMonthTable = QStringLiteral(
+    "CREATE TABLE NoteCustomerMonths (ID INTEGER PRIMARY KEY AUTOINCREMENT, 出票月 TEXT COLLATE NOCASE, "
+    "顾客键 TEXT COLLATE NOCASE, 顾客名称 TEXT COLLATE NOCASE, 票据状态 TEXT COLLATE NOCASE, "
+    "单据数 INTEGER, 金额分 INTEGER)");
+const QString kCustomerMonthKey =
+    QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_notecustomermonths_key ON "
+                   "NoteCustomerMonths (出票月, 顾客键, 票据状态)");
+const QString kProductMonthTable = QStringLiteral(
+    "CREATE TABLE NoteProductMonths (ID INTEGER PRIMARY KEY AUTOINCREMENT, 出票月 TEXT COLLATE NOCASE, "
+    "商品键 TEXT COLLATE NOCASE, 货号 TEXT COLLATE NOCASE, 商品名 TEXT COLLATE NOCASE, "
+    "票据状态 TEXT COLLATE NOCASE, 行数 INTEGER, 金额分 INTEGER)");
+const QString kProductMonthKey =
+    QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_noteproductmonths_key ON "
+                   "NoteProductMonths (出票月, 商品键, 票据状态)");
 
 // Goods lines that belong to a note the condition finds; lines of no note are sales of nobody.
 QString linesOf(const QString& where) {
@@ -93,6 +114,69 @@
     QHash<QString, int> m_index;
     QVector<Bucket> m_rows;
 };
+
+// What differs between the two month tables: the table, the day table it sums, and its columns.
+// values are the params bound to the columns in names.
+struct MonthTable {
+    QString table, days, key, names, values, count;
+};
+const MonthTable kCustomerMonthly{QStringLiteral("NoteCustomerMonths"), QStringLiteral("NoteCustomerDays"),
+                                  QStringLiteral("顾客键"),             QStringLiteral("顾客名称"),
+                                  QStringLiteral(":name"),              QStringLiteral("单据数")};
+const MonthTable kProductMonthly{QStringLiteral("NoteProductMonths"), QStringLiteral("NoteProductDays"),
+                                 QStringLiteral("商品键"),            QStringLiteral("货号, 商品名"),
+                                 QStringLiteral(":code, :name"),      QStringLiteral("行数")};
+
+// Moves the day buckets of one move() into a month table, by the rules of the day rows: a put
+// upserts, a take subtracts and deletes rows whose count falls to zero or below. The days are
+// summed per month first, so many days of one key cost the statements of one row.
+void moveMonths(core::Database& db, const MonthTable& t, const QVector<Bucket>& days, int sign) {
+    Buckets months;
+    for (const Bucket& d : days) {
+        // Here the bucket's day holds the month; an empty day gives an empty month.
+        Bucket& b = months.at(d.day.left(7), d.key, d.state);
+        if (b.count == 0) {
+            b.code = d.code;
+            b.name = d.name;
+        }
+        b.count += d.count;
+        b.cents += d.cents;
+    }
+    std::unique_ptr<core::RepeatedStatement> add;
+    if (sign > 0)
+        add = std::make_unique<core::RepeatedStatement>(
+            db, QStringLiteral("insert into %1 (出票月, %2, %3, 票据状态, %5, 金额分) values (:month, :key, "
+                               "%4, :state, :n, :cents) on conflict (出票月, %2, 票据状态) do update set "
+                               "%5=%1.%5+excluded.%5, 金额分=%1.金额分+excluded.金额分")
+                    .arg(t.table, t.key, t.names, t.values, t.count));
+    const QString match = QStringLiteral(" where 出票月=:month and %1=:key and 票据状态=:state").arg(t.key);
+    for (const Bucket& b : months.rows()) {
+        const core::Params p{{QStringLiteral("month"), b.day},         {QStringLiteral("key"), b.key},
+                             {QStringLiteral("code"), b.code},         {QStringLiteral("name"), b.name},
+                             {QStringLiteral("state"), b.state},       {QStringLiteral("n"), sign * b.count},
+                             {QStringLiteral("cents"), sign * b.cents}};
+        if (sign > 0) {
+            add->exec(p);
+            continue;
+        }
+        db.exec(QStringLiteral("update %1 set %2=%2+:n, 金额分=金额分+:cents").arg(t.table, t.count) + match,
+                p);
+        db.exec(QStringLiteral("delete from ") + t.table + match + QStringLiteral(" and %1<=0").arg(t.count),
+                p);
+    }
+}
+
+// Whether a month table holds the same count and cents in total as its day table, both read in
+// one statement. Empty tables sum to NULL, which reads as 0 on both sides.
+bool monthsAgree(core::Database& db, const MonthTable& t) {
+    const core::Recordset sums =
+        db.query(QStringLiteral("select (select sum(%3) from %1) as dayCount, (select sum(%3) from %2) as "
+                                "monthCount, (select sum(金额分) from %1) as dayCents, (select sum(金额分) "
+                                "from %2) as monthCents")
+                     .arg(t.days, t.table, t.count));
+    return sums.value(0).toLongLong() == sums.value(1).toLongLong() &&
+           sums.value(2).toLongLong() == sums.value(3).toLongLong();
+}
 
 // Runs one statement forward-only and calls row for each result. Binding uses the translated text
 // so that the named params land where that text places them.
@@ -116,6 +200,10 @@
 
 } // namespace
 
+QStringList NoteSalesTotals::tables() {
+    return {kCustomers, kProducts, kCustomerMonths, kProductMonths};
+}
+
 bool NoteSalesTotals::cents(const QString& text, qint64* out) {
     // Read as the statements read money.
     const std::optional<qint64> cents = TypedNumber::cents(text);
@@ -153,6 +241,36 @@
     if (m_kept < 0)
         m_kept = m_db.hasTable(kCustomers) && m_db.hasTable(kProducts) ? 1 : 0;
     return m_kept == 1;
+}
+
+// Asked of the store each time, so a creation that was rolled back leaves no stale answer.
+bool NoteSalesTotals::monthsKept() {
+    return m_db.hasTable(kCustomerMonths) && m_db.hasTable(kProductMonths);
+}
+
+// Makes both month tables anew and empty; the caller fills them.
+void NoteSalesTotals::createMonths() {
+    for (const QString& table : {kCustomerMonths, kProductMonths})
+        if (m_db.hasTable(table))
+            m_db.exec(QStringLiteral("drop table ") + table);
+    m_db.exec(kCustomerMonthTable);
+    m_db.exec(kCustomerMonthKey);
+    m_db.exec(kProductMonthTable);
+    m_db.exec(kProductMonthKey);
+}
+
+void NoteSalesTotals::monthsFromDays() {
+    for (const MonthTable& t : {kCustomerMonthly, kProductMonthly}) {
+        m_db.exec(QStringLiteral("delete from ") + t.table);
+        // The day row with the lowest ID of each group gives the name, so a month shows the name
+        // that was kept first, as it does after a put.
+        m_db.exec(QStringLiteral(
+                      "insert into %1 (出票月, %3, %4, 票据状态, %5, 金额分) select m.month_, d.%3, %4, "
+                      "d.票据状态, m.n_, m.cents_ from (select substr(出票日, 1, 7) as month_, min(ID) as "
+                      "first_, sum(%5) as n_, sum(金额分) as cents_ from %2 group by substr(出票日, 1, 7), "
+                      "%3, 票据状态) m join %2 d on d.ID=m.first_")
+                      .arg(t.table, t.days, t.key, t.names, t.count));
+    }
 }
 
 void NoteSalesTotals::create() {
@@ -165,6 +283,7 @@
     m_db.exec(kCustomerKey);
     m_db.exec(kProductTable);
     m_db.exec(kProductKey);
+    createMonths();
     // Lets the put() that follows in ensure() write into the new tables.
     m_kept = 1;
 }
@@ -198,8 +317,17 @@
     // sum() over an empty table is NULL, which reads as 0, so an empty store with empty tables
     // agrees. The lines count takes only lines whose note exists, as linesOf() does.
     if (check.value(0).toLongLong() == check.value(1).toLongLong() &&
-        check.value(2).toLongLong() == check.value(3).toLongLong())
+        check.value(2).toLongLong() == check.value(3).toLongLong()) {
+        // The day tables stand, so the months are summed from them without reading the notes.
+        // That is no new count of the notes, hence false all the same.
+        if (!monthsKept()) {
+            createMonths();
+            monthsFromDays();
+        } else if (!monthsAgree(m_db, kCustomerMonthly) || !monthsAgree(m_db, kProductMonthly)) {
+            monthsFromDays();
+        }
         return false;
+    }
     recount();
     return true;
 }
@@ -207,6 +335,9 @@
 void NoteSalesTotals::recount() {
     if (!kept())
         return;
+    // put() fills the month tables only when they exist.
+    if (!monthsKept())
+        createMonths();
     // Emptying first keeps put() from adding on top of what was kept.
     clear();
     put(QStringLiteral("1=1"), {});
@@ -217,6 +348,10 @@
         return;
     m_db.exec(QStringLiteral("delete from NoteCustomerDays"));
     m_db.exec(QStringLiteral("delete from NoteProductDays"));
+    if (!monthsKept())
+        return;
+    m_db.exec(QStringLiteral("delete from NoteCustomerMonths"));
+    m_db.exec(QStringLiteral("delete from NoteProductMonths"));
 }
 
 void NoteSalesTotals::move(const QString& where, const core::Params& params, int sign) {
@@ -304,6 +439,11 @@
         m_db.exec(QStringLiteral("update NoteProductDays set 行数=行数+:n, 金额分=金额分+:cents") + match, p);
         m_db.exec(QStringLiteral("delete from NoteProductDays") + match + QStringLiteral(" and 行数<=0"), p);
     }
+    // A store that has only the day tables gets its months from repair().
+    if (monthsKept()) {
+        moveMonths(m_db, kCustomerMonthly, customers.rows(), sign);
+        moveMonths(m_db, kProductMonthly, products.rows(), sign);
+    }
 }
 
 } // namespace entry
